A weather model file that was edited by hand or rewritten by another tool can be misread without any message. The months are taken purely by position, so a file listing January first gives April the January climate even though each month carries its name. A key repeated in one object silently loses its later value, and the "version" is not looked at. Months should go where their names say, in any order, with files that name no month still read April to March. Unknown, repeated or partly missing month names, repeated keys and other versions should be refused with the line.

The parser fetches the "months" array, insists on exactly twelve items, and then runs m from 1 to 12 with `months->items[m - 1]` as the source for `model.months[m]`. The comment above that check admits that the "month" key of each item is not checked. The writer does put a name on every month, so the file states which month an item describes and the reader ignores the statement.

The consequence is a wrong climate and no error. Take a file whose items run Jan, Feb, Mar, Apr and so on to Dec, which is the order that most people and most tools would choose. At present item 1, named "Jan", lands in `model.months[1]`, which is April, and item 4, named "Apr", lands in `model.months[4]`, which is July. The statistics of a winter month are plausible numbers for any month, so a range check has little chance of catching the swap. The weathergen tool parses such a file and passes the model straight to `generateWeatherText`, so the shifted seasons end up in a generated series.

I considered simply refusing any file whose names are not in April to March order. That would be shorter, but the names already carry everything needed to place the items correctly, and refusing a file that is complete and unambiguous only makes the user sort it by hand. So I work out the model month of each item first, in `monthOrder`, and let the loop read item i into the month found for it. The rest of the loop body keeps using `o`, `m` and `s` as it does now.

With the new lines the January-first file gives order[0] = 10 and order[3] = 1, because the months are numbered from April. Item 1 therefore fills `model.months[10]` and item 4 fills `model.months[1]`. A file in the written order gives 1 to 12 in sequence, which is exactly what the old loop did. The existing round-trip check, which expects `parseWeatherModelJson` to return the model that `weatherModelJson` wrote, should therefore hold as before.

Since names were free text until now, a hand-made file may say "April" or "apr" where the writer says "Apr", and it reads correctly today if its order is right. Demanding the exact three-letter key would break such a file for no benefit. `monthFromName` therefore accepts any leading part of the full English name from three letters on, ignoring case, so "Sept" works too. Three letters is the shortest length that always decides: "Ma" fits March and May, and "Ju" fits June and July. "Aprl" matches nothing and is refused, because it is not a leading part of "April".

I do the case folding with a small ASCII lambda rather than `std::tolower`. The latter depends on the locale and needs care with negative char values, while the month names are plain ASCII, so the lambda is enough and behaves the same everywhere.

A file in which no item has a "month" key is also accepted today, and its only possible meaning is the documented April to March order. I keep that. What I do not keep is the mixture: if some items are named and one is not, its position proves nothing, because the named ones may be in any order. In that case the unnamed item is reported at its own line. Guessing the one month left over would work for a single gap, but it would hide what is most likely an editing slip.

A "month" that is a number is refused as well. The model counts from April and a calendar counts from January, so a 4 could mean July or April, and choosing either reading would bring back the silent shift. An unknown name and a non-string value share one message, which tells the user to give a month name such as "Apr". Today both are ignored.

A month named twice is refused too, and the message says which earlier item gave it. That check also covers completeness. There are twelve items, each maps to a month from 1 to 12, and none repeats, so all twelve months must be filled. No separate search for a missing month is needed. Because the comparison is made on the month number, "May" and "may" count as the same month.

Repeated keys inside one object are the same kind of silent loss. The comment on `member` says that the first one wins, so an object holding "gammaShape": 0.8 and, further down, "gammaShape": 1.2 is read as 0.8. Someone who pasted a new value below the old one sees no effect, and many JSON tools keep the last value instead, so the same file means different things to different programs. I would rather refuse it in the reader, where the key's line is still known, than in `member`, which only sees the finished object and would have to repeat the check on every lookup. The reader now searches the names collected so far before it stores a new one. The search is linear, but the objects of this format are small and `member` is linear already.

The version needs attention for the same reason. The writer emits "version": 1, yet the parser goes from the "format" check straight on to "recordYears". If the layout ever changes meaning under a version 2, this program would read the new file as if it were the old one. The parser now refuses a "version" that is present and is not the number 1, and names the line. A file without the key is still read, since it is accepted today and the format string already identifies it. I put the number in `kJsonVersion`, so that the writer and the parser cannot drift apart, and the written text stays byte for byte the same.

The order in which errors appear shifts slightly. The names of all twelve items are settled before any statistic is read, so a file with both a bad value in its first month and an unknown name in its last now reports the name first. That seems right to me, because the statistic messages probably mention the month, and that is only trustworthy once the names are known. The text for a "months" array of the wrong size stays as it is, and that check still comes before `monthOrder`, which relies on having twelve items.

A test should pin down a few things. Writing a model, moving the January, February and March objects to the front and parsing the result must give back the same model, and so must the file with every "month" key removed. Spellings such as "april" and "Sept" should parse to the same model too. Each refusal deserves a case that checks the line: an unknown name, a numeric month, a repeated month, one missing name among named ones, a repeated key, and a "version" of 2. A file without "version" should still parse.

Two comments stop being true and have to change with the code: the one on `member` about the first duplicate winning, and the one that says the "month" key is not checked. The summary at the top of the file should also mention that months are placed by name, because that is now part of what reading a model means. No signature changes, so callers compile as they stand, and the new refusals arrive as `ReadError`, the type that `parseWeatherModelJson` already throws.

@@ -6,7 +6,8 @@
  * spreads, and the lag-1 correlation of standardised temperature anomalies. generateWeatherText
  * replays the model with three seeded random streams, in the month-header and day-record layout
  * that WeatherFileSource reads. weatherModelJson writes the model, and parseWeatherModelJson reads
- * it back through a small JSON reader that checks each statistic's range.
+ * it back through a small JSON reader, puts each month where its name says, and checks each
+ * statistic's range.
  */
 #include "project/weather_model.h"
 
@@ -33,6 +34,12 @@
 // WeatherYear.
 constexpr const char* kMonthKeys[13] = {"",    "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                         "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+// The full month names, April first, against which the names in a model file are matched.
+constexpr std::string_view kMonthNames[13] = {
+    "",        "April",    "May",      "June",    "July",     "August", "September",
+    "October", "November", "December", "January", "February", "March"};
+// The version of the JSON layout that is written, and the only one that is read.
+constexpr int kJsonVersion = 1;
 // Upper bound on the gamma shape; it is also the result when all amounts are nearly equal.
 constexpr double kMaxShape = 100.0;
 // Caps the day-to-day correlation so that the weight sqrt(1 - r*r) of each new random draw stays
@@ -420,6 +427,13 @@
                     fail("a quoted key", "another value");
                 space();
                 expect(':');
+                // Keeping either of two values would silently drop the other, so a repeated key
+                // fails the read, at the line of its second appearance.
+                if (std::find(v.memberNames.begin(), v.memberNames.end(), key.text) !=
+                    v.memberNames.end()) {
+                    throw ReadError(fileNameOf(file_), key.line,
+                                    "the key \"" + key.text + "\" appears twice in one object");
+                }
                 v.memberNames.push_back(key.text);
                 v.memberValues.push_back(value());
                 space();
@@ -492,7 +506,8 @@
     int line_ = 1;
 };
 
-// A linear search; with duplicate keys the first one wins.
+// A linear search; JsonReader refuses an object that repeats a key, so at most one member
+// matches.
 const Json* member(const Json& object, std::string_view key) {
     for (std::size_t i = 0; i < object.memberNames.size(); ++i) {
         if (object.memberNames[i] == key)
@@ -506,7 +521,8 @@
 // Months are written April to March, each with its name and every statistic the parser reads; the
 // source text is escaped.
 std::string weatherModelJson(const WeatherModel& model, std::string_view source) {
-    std::string out = "{\n  \"format\": \"rivulon weather model\",\n  \"version\": 1,\n";
+    std::string out = "{\n  \"format\": \"rivulon weather model\",\n";
+    out += "  \"version\": " + std::to_string(kJsonVersion) + ",\n";
     out += "  \"source\": ";
     appendJsonString(out, source);
     out += ",\n  \"recordYears\": " + std::to_string(model.recordYears) + ",\n";
@@ -536,6 +552,68 @@
     return out;
 }
 
+namespace {
+
+// The model month, 1 to 12 from April, that a name in a file means; 0 when it means none. Any
+// leading part of the full name counts from three letters on, in upper or lower case: "Apr",
+// "april" and "Sept" are all understood.
+int monthFromName(std::string_view text) {
+    // Two letters do not tell the months apart: "Ma" is March or May, "Ju" is June or July.
+    if (text.size() < 3)
+        return 0;
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view full = kMonthNames[m];
+        if (text.size() <= full.size() &&
+            std::equal(text.begin(), text.end(), full.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return m;
+    }
+    return 0;
+}
+
+// The model month of each of the twelve items of "months", in array order. The items may stand in
+// any order when they are named; when none is named they are April to March.
+std::array<int, 12> monthOrder(const std::string& name, const std::vector<Json>& items) {
+    auto bad = [&](int item, int line, const std::string& message) -> ReadError {
+        return ReadError(name, line,
+                         "item " + std::to_string(item) + " of \"months\": " + message);
+    };
+    const bool named = std::any_of(items.begin(), items.end(), [](const Json& o) {
+        return member(o, "month") != nullptr;
+    });
+    std::array<int, 12> order{};
+    // The item, counted from 1, that gave each month; 0 while none has.
+    std::array<int, 13> givenBy{};
+    for (int i = 0; i < 12; ++i) {
+        if (!named) {
+            order[i] = i + 1;
+            continue;
+        }
+        const Json* key = member(items[i], "month");
+        // Among named months the position of an unnamed one says nothing about which it is.
+        if (!key)
+            throw bad(i + 1, items[i].line, "\"month\" is missing, though other months have it");
+        // A number is refused too: it could count from January or from April.
+        const int m = key->kind == Json::Kind::String ? monthFromName(key->text) : 0;
+        if (m == 0)
+            throw bad(i + 1, key->line, "\"month\" must be a month name such as \"Apr\"");
+        // Twelve items without a repeat also means that no month is left out.
+        if (givenBy[m] != 0) {
+            throw bad(i + 1, key->line,
+                      std::string("\"month\" is ") + kMonthKeys[m] + ", already given by item " +
+                          std::to_string(givenBy[m]));
+        }
+        givenBy[m] = i + 1;
+        order[i] = m;
+    }
+    return order;
+}
+
+}  // namespace
+
 WeatherModel parseWeatherModelJson(const std::string& fileName, std::string_view text) {
     JsonReader reader(fileName, text);
     const Json doc = reader.document();
@@ -549,19 +627,28 @@
     // The format string must match exactly, or the file is refused before any month is read.
     if (!format || format->kind != Json::Kind::String || format->text != "rivulon weather model")
         throw bad(doc.line, "not a weather model written by weathergen fit (no \"format\")");
+    // A file without "version" is read as the present layout; any other version may mean its
+    // values differently.
+    if (const Json* v = member(doc, "version");
+        v && !(v->kind == Json::Kind::Number && v->number == kJsonVersion)) {
+        throw bad(v->line, "\"version\" must be " + std::to_string(kJsonVersion) +
+                               ", the only version of a weather model that can be read");
+    }
     WeatherModel model;
     // recordYears may be missing; then it keeps the value WeatherModel gives it.
     if (const Json* y = member(doc, "recordYears"); y && y->kind == Json::Kind::Number)
         model.recordYears = static_cast<int>(y->number);
     const Json* months = member(doc, "months");
-    // Exactly twelve items, taken in array order as April to March; the "month" key of each item
-    // is not checked.
+    // Exactly twelve items; monthOrder then tells from their names which month each one is.
     if (!months || months->kind != Json::Kind::Array || months->items.size() != 12) {
         throw bad(months ? months->line : doc.line,
                   "\"months\" must hold twelve months, April to March");
     }
-    for (int m = 1; m <= 12; ++m) {
-        const Json& o = months->items[m - 1];
+    const std::array<int, 12> order = monthOrder(name, months->items);
+    // The items are read in file order, so the first bad value in the file is the one reported.
+    for (int i = 0; i < 12; ++i) {
+        const Json& o = months->items[i];
+        const int m = order[i];
         MonthWeatherStats& s = model.months[m];
         // A missing or non-numeric member is reported at its own line or its month's line, and a
         // value out of range at its own line with the value shown.
